BackgroundRunner announces a requested stop with stopping(), so that work blocked on a server can be ended there, but the tests do not check that signal. Cover it for a click on the stop button and for a form closed during a run, including when the user declines.

The header declares stopping() for a stop asked for while running, by the İptal button or by a form closing, and gives a console's KILL QUERY as its use. The form test checks kapanisBekliyor() after "Evet", then waits for finished() and reads its stopped field. That proves the flag reached the work, but it does not prove that stopping() was emitted. If the signal disappeared, these checks would still pass, while work blocked on a server would no longer be interrupted.

I want one case where the signal itself does the job. The work waits on a QSemaphore with tryAcquire(1, 10000) and never looks at the stop flag; a handler of stopping() releases the semaphore. A loop on stopRequested() with a spy beside it would count emissions, but it would end without the signal and so would not show its purpose. Killing a real query would be closer to the console, but its outcome also depends on how the server reports an interrupted statement, which is not what this test is about.

For the form, a spy on the same runner is enough. After Escape and close() are both answered with Mesaj::Hayir, the spy must hold 0 emissions, because a declined question must not interrupt the server's work. After Escape with Mesaj::Evet it must hold 1. At present a runner that emitted stopping() before asking would pass the form test; with the spy, the first count would be 2 instead of 0 and the test would fail.

In the button case, a click without the signal leaves the semaphore at 0, so bitti.wait(5000) times out and the test fails. With the signal, tryAcquire answers true and the result is both ok and stopped. The time limit on tryAcquire matters because destroying the runner waits for its worker, so an unlimited acquire() would hang the test program on failure. For the same reason the semaphore is declared before the runner and outlives it.

@@ -201,6 +201,26 @@
         QCOMPARE(dugme.text(), QStringLiteral("Aktar"));
     }
 
+    // Work that waits on something else than the flag (a server's answer) is ended by the
+    // handler of stopping(), which one click on the stop button emits once.
+    void durdurmaDuyurulur()
+    {
+        QSemaphore cevap;
+        QPushButton dugme(QStringLiteral("Sorgula"));
+        BackgroundRunner r;
+        r.setStopButton(&dugme);
+        connect(&r, &BackgroundRunner::stopping, this, [&] { cevap.release(); });
+        QSignalSpy duran(&r, &BackgroundRunner::stopping);
+        QSignalSpy bitti(&r, &BackgroundRunner::finished);
+        QVERIFY(r.start([&](RunContext &) { return cevap.tryAcquire(1, 10000); }));
+        QCOMPARE(duran.size(), 0);
+        QTest::mouseClick(&dugme, Qt::LeftButton);
+        QVERIFY(bitti.wait(5000));
+        QCOMPARE(duran.size(), 1);
+        QVERIFY(sonuc(bitti).ok);
+        QVERIFY(sonuc(bitti).stopped);
+    }
+
     // A button that both starts the run and stops it, its own handler connected before the
     // runner's: the click that starts the run does not stop it, the next click does.
     void baslatanDugmeDurdurmaz()
@@ -300,6 +320,7 @@
         f.setWindowTitle(QStringLiteral("Deneme"));
         BackgroundRunner r;
         f.setRunner(&r, QStringLiteral("Hesaplama sürüyor. Durdurulsun mu?"));
+        QSignalSpy duran(&r, &BackgroundRunner::stopping);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QSignalSpy bitti(&r, &BackgroundRunner::finished);
@@ -318,10 +339,12 @@
         QCOMPARE(m_sorular[0].metin, QStringLiteral("Hesaplama sürüyor. Durdurulsun mu?"));
         QCOMPARE(m_sorular[0].varsayilan, Mesaj::Hayir);
         QVERIFY(r.isRunning());
+        QCOMPARE(duran.size(), 0);
 
         m_cevap = Mesaj::Evet;
         QTest::keyClick(&f, Qt::Key_Escape);
         QVERIFY(f.kapanisBekliyor());
+        QCOMPARE(duran.size(), 1);
         QVERIFY(bitti.wait(5000));
         QVERIFY(sonuc(bitti).stopped);
         QVERIFY(!f.isVisible());
